Connection::Create takes an optional callback that fills the new tables, but the tests here pass it only once, and that callback throws before it writes anything. Nothing checks that rows written by the callback are kept, or that a failure after a write leaves none behind. Please cover successful filling, failure after a row is written, a second attempt on the same store after a failed one, and refusal of an existing file without running the callback. Also pin what a database created without a callback contains in USERS and ID_GENERATOR. Program behaviour stays unchanged.

Connection::Create has an optional second argument, a callback that runs while the database is being created. The header promises three things about it: it fills the new tables in the same transaction, any failure removes the half-created file, and the database is left open on success. The present tests touch only part of that. FailedCreateRemovesTheHalfCreatedFile passes a callback whose whole body throws Error("boom"), then checks for the database file and its "-wal", "-shm" and "-journal" companions.

That callback never writes a row, so the test cannot distinguish a Create that handles the callback's writes properly from one that merely survives an exception. If Create committed the tables first and ran the callback afterwards, outside any transaction, and still deleted the file on an exception, the present assertions would hold. A Create that rolled back the callback's rows on success would also go unnoticed here. The success path of the callback is the gap that matters most, because filling the tables is the reason the argument exists.

I need a way to write a user from a FileTest. The fixture's AddUser belongs to StorageTest and works on its own store_, whose database is already created in SetUp, so it does not help while a database is still being created. I therefore want a small free function, AddUserTo, that takes the Store, an identifier and a name. It follows the same cycle on adsUSER: close, bind -1 so that no row is selected, open, insert, set the columns, post, close.

The identifier is a parameter instead of a call to NextId. The header says that Create makes the two ID_GENERATOR rows and that the callback runs in the same transaction, but it does not say outright that those rows are there before the callback starts. A test about keeping the callback's writes should not rest on that order. Fixed identifiers also give the query a stable order to sort by.

For the success case, the callback adds user 1 as "first" and user 2 as "second". Inside it I assert InTransaction(), which is the direct statement of the header's promise, and after Create returns I assert that no transaction is open any more. A counter confirms that the callback runs exactly once. The Store then goes out of scope and a Raw connection reads USERS, so the expected result, "first" followed by "second", comes from the file and not from anything the store still holds in memory.

For the failure case, the callback adds user 1 as "lost" and then throws Error("boom"). The present callback throws with USERS untouched, so it says nothing about this input. The new test expects the Error to arrive, the connection to be closed and the file to be absent. It then creates a database at the same path with a fresh Store and expects a USERS count of 0. The second Create is a check in itself, because Create refuses a path that already holds a file.

I use a fresh Store there on purpose, and put the failed one in its own scope. The adsUSER dataset of the failed Store has probably kept a prepared statement from the abandoned connection, and how that statement is released is a separate question from whether the rows are gone. Reuse of the same Store still deserves a check, and the existing failure test is the right place: its callback never touches a dataset. After its four suffix checks pass, the same Store creates the database again with a callback that adds "second try", and that name must be the one row read back.

The refusal test currently calls Create on the existing file with no callback at all. It therefore cannot show whether the callback would run before the refusal. Passing a callback whose body is ADD_FAILURE() answers that without a flag or a further assertion after the catch block. If Create ever ran it, the test would fail with a message that says so, while the FAIL() for a Create that wrongly succeeds stays where it is.

The callback cases also need a baseline, otherwise a Create that seeded a default user would be described nowhere. The test that inspects the schema of a freshly created file already has a Raw connection, so I add two reads beside the LS_NOCASE check: USERS holds 0 rows, and ID_GENERATOR holds two rows whose ID is 0. The test of a rolled-back transaction expects the same values after undoing its writes, so this states the starting point directly.

I considered changing the existing throwing callback so that it writes first, which would take fewer lines. That would replace the case of a failure before any write instead of adding to it, so I keep both. I also leave the text of the Error that reaches the caller unasserted, since the header does not say whether Create adds anything to a callback's message. Every expectation here follows from the header or from checks the tests already make, and no production code has to move.

@@ -21,6 +21,21 @@
     return e.what();
   }
   return "";
+}
+
+// Posts one user row through the given Store. The caller chooses the id, so this also works in a
+// callback of Create without relying on NextId.
+void AddUserTo(Store& store, int64_t id, const std::string& name) {
+  Dataset& u = store.adsUSER;
+  u.Close();
+  u.BindInt(1, -1);
+  u.Open();
+  u.Insert();
+  u.SetInt("USER_ID", id);
+  u.SetText("USER_NAME", name);
+  u.SetInt("USER_DISABLED", 0);
+  u.Post();
+  u.Close();
 }
 
 // Each test gets a fresh temporary directory, and TearDown removes it with everything inside, so
@@ -83,6 +98,27 @@
   // The file holds LICENSES but not LICENSE_ALLOCATION. The refusal must name both the path and
   // that missing table.
   EXPECT_EQ(OpenError(path), "The database '" + path + "' has no table LICENSE_ALLOCATION");
+}
+
+// The callback runs once, inside the transaction that creates the tables, and its rows are in the
+// file afterwards.
+TEST_F(FileTest, CreateKeepsWhatTheCallbackWrites) {
+  const std::string path = Path("LS.db");
+  {
+    Store s;
+    int calls = 0;
+    s.adc.Create(path, [&] {
+      ++calls;
+      EXPECT_TRUE(s.adc.InTransaction());
+      AddUserTo(s, 1, "first");
+      AddUserTo(s, 2, "second");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.adc.InTransaction());
+  }
+  Raw raw(path);
+  EXPECT_EQ(raw.Column("select USER_NAME from USERS order by USER_ID"),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 // Create makes the missing a/b folders, opens the new file (IsOpen), and leaves it in WAL mode
@@ -108,6 +144,10 @@
                                       "USER_ROLES"}));
   // No object in the file depends on our collation: other tools can write it.
   EXPECT_EQ(raw.One("select count(*) from sqlite_master where sql like '%LS_NOCASE%'"), "0");
+  // Without a callback there are no users, and both identifier counters start at 0.
+  EXPECT_EQ(raw.One("select count(*) from USERS"), "0");
+  EXPECT_EQ(raw.Column("select ID from ID_GENERATOR order by ID_TYPE"),
+            (std::vector<std::string>{"0", "0"}));
   // This checks that the column is present under this exact name with the declared type INTEGER.
   EXPECT_EQ(raw.One("select count(*) from pragma_table_info('LICENSE_ALLOCATION') "
                     "where name='LICENSE_ALOCATION_ID' and type='INTEGER'"),
@@ -127,7 +167,8 @@
   std::ofstream(path) << "keep me";
   Store s;
   try {
-    s.adc.Create(path);
+    // The refusal comes first: the callback must not run for a file that is not ours.
+    s.adc.Create(path, [] { ADD_FAILURE() << "the callback ran for an existing file"; });
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
@@ -151,6 +192,31 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
   }
+  // The same Store can create the database at the same path on a second attempt.
+  s.adc.Create(path, [&] { AddUserTo(s, 1, "second try"); });
+  EXPECT_TRUE(s.adc.IsOpen());
+  Raw raw(path);
+  EXPECT_EQ(raw.One("select USER_NAME from USERS"), "second try");
+}
+
+// A callback that fails after it has written a row leaves neither the file nor the row.
+TEST_F(FileTest, CreateFailingAfterAWriteKeepsNothing) {
+  const std::string path = Path("LS.db");
+  {
+    Store failed;
+    EXPECT_THROW(failed.adc.Create(path,
+                                   [&] {
+                                     AddUserTo(failed, 1, "lost");
+                                     throw Error("boom");
+                                   }),
+                 Error);
+    EXPECT_FALSE(failed.adc.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  Store s;
+  s.adc.Create(path);
+  Raw raw(path);
+  EXPECT_EQ(raw.One("select count(*) from USERS"), "0");
 }
 
 TEST_F(StorageTest, LockedFileFailsWithAClearMessage) {
